When a text file holds several "[Puzzle]" sections written as rows, a grid that breaks off at the end of one section is carried on with the rows of the next "[Puzzle]" section. Two damaged sections can then pass as one good puzzle that nobody wrote, or the refusal names a line far from the damage. A grid begun in one section must not be completed from another: such a file should be refused as not being a text grid, at the last row of the grid that broke off. Files without sections, and sections holding whole grids, must read as they do today.

ParseTextPuzzles trims and numbers the lines of the file, and a single flag, sections, records whether any section header was seen. What it stores for a line is only its number and its text. Once the lines that belong to "[Puzzle]" sections are gathered in gridLines, nothing in a NumberedLine tells which section it came from, so two sections look like one unbroken run of rows.

That matters in the row reader. There, puzzle and lastRow are declared once, before the loop over the lines, and they carry over from one line to the next. The rest of the loop presumably appends each row to puzzle.grid and hands the puzzle over once it is full. For several grids written one after another that is right, but it also means that the first rows of a later section top up a grid left unfinished by an earlier one. The cause is the lost section boundary, not the counting of rows.

Take a 9x9 file with "[Puzzle]" on line 1, six rows on lines 2 to 7, "[Puzzle]" again on line 8 and three rows on lines 9 to 11. Today the nine rows reach the loop in sequence and make 81 cells, so the file gives one puzzle mixed from two sources. With the boundary known, line 9 belongs to section 2 while the open grid belongs to section 1, so the file is refused with NotATextGrid at line 7, the last row of the broken grid.

The second case is a wrong line number. Suppose the first section has eight rows on lines 2 to 9, the second header is on line 10 and a full grid stands on lines 11 to 19. Today line 11 completes the first grid, eight rows are left over, and the refusal should point at line 19, in the section that is intact. With the check it points at line 9, where a row really is missing. The reason for the refusal is the same in both cases, but only the second line number helps the person repairing the file.

I give NumberedLine a section field, which counts the headers met so far, and let the row loop compare it with the section of the rows it is gathering. The alternative is to run the row reader once per section and join the collections. That would settle the row length separately for each section and need a second place to merge puzzles and catch grids of differing sizes, which is far more disturbance than one comparison. Passing the header lines through to the reader would be worse, because every loop over the lines would then have to skip them.

The count goes up at any header, not just at "[Puzzle]". A saved-state section between two puzzle sections therefore gives them the numbers 1 and 3, which still differ, and the comparison needs nothing more. The flag that ParseTextPuzzles uses further down becomes simply whether the count is above zero, so it has the same value as before. In a file without headers every line has section 0, which is also the starting value in the loop, so the new branch is never entered.

The check stands at the top of the loop, before the line is classed as a rule or a row. A frame line opening the next section therefore triggers the refusal too, and lastRow still holds the last real row. It also means that when the next section has a fault of its own, the broken grid is reported first, which is the order of the file. If no grid is open, the loop just takes over the new section number, so several whole grids within one section still work. The added cost is one comparison per line.

Tests should pin both examples with their error and line number, the first one also with a different section between the two halves. They should also keep two sections with a whole grid each coming back as two puzzles in order, and a plain file of several grids without any header reading as it does now.

@@ -1,7 +1,9 @@
 // Puzzles written as text by people and by other programs: one per line, or one row per line
 // with the blocks marked off, or under a "[Puzzle]" section header. The layout is found from
 // the first line that holds cells, and then every line must keep to it: a file that is half
-// one layout and half another, or that has a line of neither, is refused as a whole.
+// one layout and half another, or that has a line of neither, is refused as a whole. So is a
+// file with a grid that breaks off at the end of its section: the rows of a later "[Puzzle]"
+// section belong to another grid and never complete it.
 #include <cctype>
 #include <vector>
 
@@ -17,7 +19,8 @@
 using namespace puzzlecells;
 
 struct NumberedLine {
-    std::size_t number; // 1-based, in the file
+    std::size_t number;  // 1-based, in the file
+    std::size_t section; // the section headers met up to this line; 0 in a file without any
     std::string_view text;
 };
 
@@ -111,7 +114,15 @@
     Puzzle puzzle;
     puzzle.blockSize = blockSize;
     std::size_t lastRow = 0;
+    std::size_t section = 0; // the section of the rows gathered in `puzzle`
     for (const NumberedLine& line : lines) {
+        if (line.section != section) {
+            // A grid belongs to one section: the rows of the next one must not fill up a grid
+            // that broke off, so the file is refused at the last row of the broken grid.
+            if (!puzzle.grid.empty())
+                return RefusedCollection(PuzzleFileError::NotATextGrid, layout, lastRow);
+            section = line.section;
+        }
         const std::string cells = CellsOf(line.text);
         const bool rule = IsRuleOnly(line.text) &&
                           (cells.size() != rowLength || line.text.find('+') != std::string::npos);
@@ -148,14 +159,17 @@
 
 PuzzleCollection ParseTextPuzzles(std::string_view text) {
     std::vector<NumberedLine> all;
-    bool sections = false;
+    std::size_t section = 0;
     std::size_t number = 0;
     for (const std::string_view line : SplitLineTexts(text)) {
         const std::string_view trimmed = TrimBlanks(line);
         ++number;
-        sections = sections || IsSectionHeader(trimmed);
-        all.push_back({number, trimmed});
+        // Every header counts, whatever its name: two "[Puzzle]" sections stay apart with or
+        // without another section between them.
+        if (IsSectionHeader(trimmed)) ++section;
+        all.push_back({number, section, trimmed});
     }
+    const bool sections = section > 0;
     std::vector<NumberedLine> gridLines;
     // With sections, only the puzzle's own are read: a saved state or a solution section
     // below it is no further puzzle.
